An image sequence has to be given one sprite name per frame, so a numbered video of 120 frames needs 120 entries in a template or in code. Such lists are tedious to write and easy to get wrong. Let an entry name a numbered run: "v/{0..3}" should mean v/0, v/1, v/2 and v/3 in that order. "{3..0}" should count down, and "{08..11}" should keep the leading zero. Numbers have one to four digits. Range entries and plain names can be mixed. An entry without a well-formed range must remain a single sprite name, exactly as written.

SetImageSequence moves the vector it receives straight into _frames, so one entry is always one frame. The template loader passes its "frames" strings to this setter unchanged, which means a template author must spell out each numbered file. The names in such a list usually differ only in a counter, and a skipped or repeated number shows up only as a glitch in the video.

I want to expand ranges inside SetImageSequence, at the moment the sequence is set. The alternative is to keep the compact entry and work out the name when a frame is shown, but then the size of _frames would no longer be the number of frames. The length and frame index calculations probably rest on that size, so they would all have to learn about ranges. With expansion in the setter, _frames holds one sprite name per frame as before. Doing it here rather than in the template loader also gives callers in code the same notation.

The notation is "{first..last}" inside a name, with any text before and after it. I prefer this to something like "[0-3]", because square brackets and a hyphen are more likely to occur in real file names. A sprite whose name literally contains "{0..3}" would now be read as a range. That is the one compatibility cost, and I accept it because such a name is very unlikely. It still has to be checked that the template format gives braces in strings no meaning of its own.

For example, {"v/{0..3}"} at 8 fps is stored today as one entry, the literal text "v/{0..3}", which is presumably not a sprite that exists. With the expansion, AppendFrames finds the brace, the dots and the closing brace, reads 0 and 3, and appends v/0, v/1, v/2 and v/3. That is the same content as listing the four names by hand. An entry such as "v/0" has no brace, so all the searches end in npos and the name is appended as it is.

Padding needs a rule that works in both directions. Taking the width of the first number would turn "{11..8}" into 11, 10, 09, 08, which is wrong for files numbered without zeros. I therefore pad to the width of the smaller number as it is written. "{08..11}" gives 08, 09, 10, 11, "{11..8}" gives 11, 10, 9, 8, and "{000..119}" gives three digits throughout. When the two numbers are equal, the loop runs once and produces one name.

Anything that is not a clean range must fall back to the literal entry. FrameNumber returns -1 for empty text, for any character that is not a digit and for more than four digits, so "{a..b}", "{0..}" and "{-1..3}" each remain one name. The four-digit limit also bounds a single range to 10000 names, so a mistyped number cannot fill memory with strings. I search for the last opening brace, which lets a path like "../{set}/{0..3}" work: the earlier dots and braces stay plain text. If an entry holds two ranges, the later one is expanded and the earlier one stays literal, which I consider enough for numbered frames.

Ownership is simple. The frames parameter is taken by value, so each entry can be moved into AppendFrames. There, the string_view refers to the local entry, and the entry is moved from only at the end, on the path where no range was found. _frames has to be cleared first, because names are now appended instead of the whole vector being replaced. Without that, setting a second sequence would extend the first one.

A test should set {"v/{0..3}"} at 8 fps and expect a length of 0.5 s, with CurrentFrame giving v/0 at the start and v/3 at the end. It should also cover a countdown, a padded range that crosses from 09 to 10, a range mixed with plain names, and a malformed range that stays one literal name. Setting a second sequence on the same player should show that the first one is gone.

@@ -2,7 +2,8 @@
  * Runs an image sequence or an animation clip against a play clock. Enabling adds the player to a
  * shared list whose per-frame callback calls Advance, which moves the clock and then shows a
  * frame, loops or finishes. A clip is moved by its own Animation component; here only its length
- * is timed.
+ * is timed. An entry of an image sequence can name a numbered run of frames ("v/{0..3}"); it is
+ * expanded when the sequence is set, so everything after that sees one sprite name per frame.
  */
 #include "platform/anim/VideoPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/base/Log.h"
@@ -20,6 +22,46 @@
 namespace platform {
 
 namespace {
+// Reads `text` as a frame number of 1 to 4 digits, so that one range names at most 10000 frames;
+// -1 for anything else.
+int FrameNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Appends the sprite names `entry` stands for: the run of its last "{first..last}", counting down
+// when first is the larger, or `entry` itself when that is no range. Numbers are padded with zeros
+// to the width of the smaller one as written: "{08..11}" gives 08, 09, 10, 11.
+void AppendFrames(std::string entry, std::vector<std::string>& out) {
+  const std::string_view text = entry;
+  // A search from npos finds nothing, so `close` is set only when all three are there in order.
+  const size_t open = text.rfind('{');
+  const size_t dots = text.find("..", open);
+  const size_t close = text.find('}', dots);
+  if (close != std::string_view::npos) {
+    const std::string_view from = text.substr(open + 1, dots - open - 1);
+    const std::string_view to = text.substr(dots + 2, close - dots - 2);
+    const int first = FrameNumber(from);
+    const int last = FrameNumber(to);
+    if (first >= 0 && last >= 0) {
+      const size_t width = (first <= last ? from : to).size();
+      const int step = first <= last ? 1 : -1;
+      for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        out.push_back(Cat(text.substr(0, open), number, text.substr(close + 1)));
+      }
+      return;
+    }
+  }
+  out.push_back(std::move(entry));
+}
+
 FrameList<VideoPlayer>& Active() {
   static FrameList<VideoPlayer> list(FramePhase::Animation, "videos", [](VideoPlayer& v) {
     v.Advance(v.UnscaledTime() ? Time::UnscaledDeltaTime() : Time::DeltaTime());
@@ -31,7 +73,8 @@
 // [SECTION] Source
 
 void VideoPlayer::SetImageSequence(std::vector<std::string> frames, float fps) {
-  _frames = std::move(frames);
+  _frames.clear();
+  for (std::string& entry : frames) AppendFrames(std::move(entry), _frames);
   _fps = fps;
   _clip.clear();
   _childPath.clear();
